On a machine where some processors are configured but offline, `host_info` reports too few cores in `physical_cpu_max`. That field should hold the configured cores, but today it only reflects the cores that are online, while `logical_cpu_max` next to it does include the offline processors. Make `physical_cpu_max` account for offline processors whenever the system shows how many threads a core runs. Otherwise keep the present value rather than guess too high. `physical_cpu`, the processor counts and the results of `countPhysicalCores` must stay as they are. Callers that compare online with configured cores otherwise get a wrong picture.

`host_info` fills four related counts. The two logical ones come from `sysconf`: `logical_cpu` from the processors online and `logical_cpu_max` from the processors configured. The two physical ones both come from one number, the distinct cores that `countPhysicalCores` finds in `/proc/cpuinfo`. The comment beside that call already says that `/proc/cpuinfo` lists the processors online, so the number cannot include a core whose processors are all offline.

For `physical_cpu` this is exactly right. For `physical_cpu_max`, which is meant to be the cores configured, it is wrong as soon as a whole core is offline. The present expression limits `cores` to `logical_cpu_max` and then takes the larger of that and `physical_cpu`. Raising the upper limit from online to configured processors does not help, because `cores` itself has not seen the missing ones.

Take a machine with 8 configured processors on 4 cores, two threads each, where both threads of two cores are offline. The text then has four processor blocks that name two distinct cores. Today `cores` is 2, so `physical_cpu` is 2 and `physical_cpu_max` is also 2, although `logical_cpu_max` is 8. The result suggests four threads per core and hides that two cores are missing.

The text does hold one more useful fact that the present parser throws away. It collects the pairs of "physical id" and "core id" in a set, so a second processor on the same core leaves no trace. If I count the blocks per pair instead, the fullest core tells me how many threads a core runs. In the example that is 2, and 8 configured processors at two threads each need 4 cores, which is the correct answer.

So I turn the parsing loop into a helper, `listCores`, that returns both the number of cores and the largest number of processors listed for one core. `countPhysicalCores` becomes a call to it and returns the same number of distinct pairs as before. The tests call that function directly with sample texts, so its result has to stay the same, and one parser is better than two that could drift apart.

The rule for configured cores is the larger of two numbers: the cores listed, and the configured processors divided by the threads per core, rounded up. This is the least number of cores that fits the facts, provided that no core is wider than the fullest one listed. Offline processors first take the free threads of the listed cores, and only the rest make further cores. On a processor that mixes cores with two threads and cores with one, and with everything online, the number of listed cores is the larger one and wins, so nothing changes there.

The difficult case is a text where every core is listed once. That can mean that the cores have one thread, or that they have two and the second one is offline. With 4 cores of two threads and SMT switched off, there are 8 configured processors and 4 listed cores. Dividing 8 by 1 would give 8 cores, while the present answer of 4 is correct. Simply trusting the blocks would therefore replace one wrong count with another.

Linux settles part of this in `/sys/devices/system/cpu/smt/control`, which reads "notsupported" when the processor has no SMT. Only with that value do I accept one thread per core. For any other value, and when the file is missing on an older kernel, I keep the listed cores, which is what callers get today. With SMT switched off and whole cores offline as well, the result may still be too low, but it is no worse than now, and a count that is too low is safer than an invented one.

With that check, a machine with 4 single-threaded cores and one of them offline also comes out right. The text names 3 cores, so `physical_cpu_max` is 3 today. With "notsupported" in the control file, the new rule divides 4 by 1 and gives 4, while `physical_cpu` stays at 3.

I considered reading the core ids of each processor from its topology directory in `/sys` instead. As far as I know, the kernel leaves that directory out for offline processors, so it would miss the same cores as `/proc/cpuinfo` does. The extra directory walk would bring nothing for this problem. Reading the control file only needs the existing read loop to take a path, so `readCpuinfo` becomes `readText`, with the same size limit under a more general name.

Two simple cases return early. Without core ids, each configured processor counts as a core, as today. If the listed cores already reach the configured processors, the result is the number of configured processors, again as today, and the control file is not opened. In the remaining cases there are fewer listed cores than configured processors, so the result never exceeds `logical_cpu_max`. It also cannot fall below `physical_cpu`, so the outer `std::max` is no longer needed. I round up with a quotient and a remainder test, so that a very large processor count cannot overflow.

The existing cases for `countPhysicalCores` should pass unchanged and guard the shared parser. A test through `host_info` can pin down that `physical_cpu_max` lies between `physical_cpu` and `logical_cpu_max` on any machine. The exact values with offline processors depend on the machine, so the 8-processor example, the single-threaded one and the SMT-off one are best checked by taking processors offline by hand. The caller in the system information code probably shows or compares these counts, so the larger `physical_cpu_max` is the one difference it can notice.

@@ -1,10 +1,10 @@
-// host_info from sysconf and /proc/cpuinfo.
+// host_info from sysconf, /proc/cpuinfo and the SMT state in /sys.
 #include <mach/host_info.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,18 +16,19 @@
 constexpr host_t kHostSelf = 0x107;
 
 // More than the text of a machine with thousands of processors; the rest is not read.
-constexpr size_t kMaxCpuinfoBytes = 16u << 20;
+constexpr size_t kMaxTextBytes = 16u << 20;
 
-std::string readCpuinfo()
+// The text of the file at `path`; empty when it cannot be opened.
+std::string readText(const char* path)
 {
     std::string text;
-    FILE* file = std::fopen("/proc/cpuinfo", "r");
+    FILE* file = std::fopen(path, "r");
     if (!file)
         return text;
     char buffer[8192];
     size_t got = 0;
-    while (text.size() < kMaxCpuinfoBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, std::min(got, kMaxCpuinfoBytes - text.size()));
+    while (text.size() < kMaxTextBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, std::min(got, kMaxTextBytes - text.size()));
     std::fclose(file);
     return text;
 }
@@ -53,23 +54,20 @@
     return value;
 }
 
-} // namespace
+// What a /proc/cpuinfo text says about cores.
+struct CoreListing {
+    int cores = 0;          // distinct pairs of "physical id" and "core id"
+    int threadsPerCore = 0; // the most processors listed for one core
+};
 
-host_t mach_host_self()
+CoreListing listCores(std::string_view cpuinfo)
 {
-    return kHostSelf;
-}
-
-namespace orvo::platform {
-
-int countPhysicalCores(std::string_view cpuinfo)
-{
-    std::set<std::pair<long, long>> cores;
+    std::map<std::pair<long, long>, int> processorsOfCore;
     long package = -1;
     long core = -1;
     auto endProcessor = [&] {
         if (package >= 0 && core >= 0)
-            cores.emplace(package, core);
+            ++processorsOfCore[{package, core}];
         package = core = -1;
     };
     while (!cpuinfo.empty()) {
@@ -85,7 +83,46 @@
         }
     }
     endProcessor();
-    return static_cast<int>(std::min<size_t>(cores.size(), INT32_MAX));
+
+    CoreListing listing;
+    listing.cores = static_cast<int>(std::min<size_t>(processorsOfCore.size(), INT32_MAX));
+    for (const auto& entry : processorsOfCore)
+        listing.threadsPerCore = std::max(listing.threadsPerCore, entry.second);
+    return listing;
+}
+
+// Whether the kernel says that the cores of this machine run one thread each.
+bool coresAreSingleThreaded()
+{
+    std::string control = readText("/sys/devices/system/cpu/smt/control");
+    return control.substr(0, control.find('\n')) == "notsupported";
+}
+
+// The least number of cores that `configured` processors make up, given the cores online. Offline
+// processors first fill the cores online; the rest make cores as wide as the widest one online.
+integer_t configuredCores(const CoreListing& online, integer_t configured)
+{
+    if (online.cores == 0 || online.cores >= configured)
+        return configured;
+    // One processor on every core: the offline ones may be second threads of the same cores.
+    if (online.threadsPerCore == 1 && !coresAreSingleThreaded())
+        return online.cores;
+    integer_t needed = configured / online.threadsPerCore + (configured % online.threadsPerCore != 0 ? 1 : 0);
+    return std::max(online.cores, needed);
+}
+
+} // namespace
+
+host_t mach_host_self()
+{
+    return kHostSelf;
+}
+
+namespace orvo::platform {
+
+int countPhysicalCores(std::string_view cpuinfo)
+{
+    return listCores(cpuinfo).cores;
 }
 
 } // namespace orvo::platform
@@ -103,10 +140,9 @@
     basic.max_cpus = basic.logical_cpu_max;
     basic.avail_cpus = basic.logical_cpu;
     // /proc/cpuinfo lists the processors online; without core ids each processor counts as a core.
-    int cores = orvo::platform::countPhysicalCores(readCpuinfo());
-    basic.physical_cpu = cores > 0 ? std::min(cores, basic.logical_cpu) : basic.logical_cpu;
-    basic.physical_cpu_max = std::max(basic.physical_cpu, cores > 0 ? std::min(cores, basic.logical_cpu_max)
-                                                                    : basic.logical_cpu_max);
+    CoreListing online = listCores(readText("/proc/cpuinfo"));
+    basic.physical_cpu = online.cores > 0 ? std::min(online.cores, basic.logical_cpu) : basic.logical_cpu;
+    basic.physical_cpu_max = configuredCores(online, basic.logical_cpu_max);
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
